The window DC tests claim more than they check. The buffered paint is said to land in its area and nowhere else, yet a handful of sampled pixels decides that, so stray drawing elsewhere in the window passes. The clipping test invalidates a part in the window's corner, where its left and top edges cannot be seen to clip. Make each test account for the whole client area. Also cover a buffered paint cut by a smaller update region, an interior part, adjoining parts invalidated together, and an erasing invalidate. Keep the existing checks.

The tests lay down `kBackground` with `FillClient`, run one paint cycle and read a few pixels back through `ScreenPixel`. That proves that something arrived at the right spot, but it says little about the rest of a 200 by 100 window. The buffered test checks around its area at (9, 5), (110, 24) and (10, 25), while its claim covers the remaining pixels of the window as well.

A concrete failure shows the gap. Suppose the blit also left a stray ink pixel at (150, 80). The sampled points near the area would still be `kBackground`, and the test would pass. With a comparison of the whole client area, the scan reaches (150, 80), finds `kInk` where `kBackground` is expected, and fails with that position in the message.

The clipping test has a similar weakness, plus one of geometry. It invalidates {0, 0, 20, 10}, fills the client with `kInk`, and reads (5, 5) and (30, 30). If the clip were a few pixels too generous, say 25 wide, both points would still read as they do now. Under a full comparison, the pixel at (20, 0) is expected to be background, because a `RECT` excludes its right edge, so the same fault is reported there.

The geometry matters because that part starts at the client's origin. Its left and top edges coincide with the window's, so a clip that ignored them would give the same picture. A part such as {60, 30, 100, 70} has room on all four sides. If the left edge were ignored there, the fill would reach x = 0 in row 30, and the scan would stop at (0, 30).

I could add more `ScreenPixel` calls around each rectangle, but that only moves the blind spots and makes each test longer. Describing the expected screen is better: background everywhere, with a short list of coloured rectangles on top. A fixture helper, `ExpectScreen`, takes that list, and each `Patch` in it pairs a `RECT` with a colour. Later patches win over earlier ones, which lets the single ink pixel at (10, 5) sit on the black of the buffered area.

The membership test inside the helper is `PtInRect`, which the window layer already provides. It includes the left and top edges and excludes the right and bottom ones, the same convention the tests use in their rectangles. This way the expected picture and the invalidated part can be written from the same `RECT` without adjusting either by one.

Two practical points shape the helper. It holds one `CClientDC` for the whole scan, because going through `ScreenPixel` would construct one for each of the 20000 pixels. It also uses `ASSERT_EQ`, so it returns at the first difference; a paint shifted by one column would otherwise print a line for every wrong pixel. The message carries the coordinates, since the line number inside the helper is the same for every caller.

The scan has to cover exactly the window that `SetUp` creates and that `FillClient` fills. Today the numbers 200 and 100 are written out in both places and again in the clipping test's fill. I name them once as `kClientWidth` and `kClientHeight`, so the window, the background and the scan cannot drift apart. The window is created with `WS_POPUP | WS_VISIBLE` and no border style, so its client area should be the whole window.

The sampled checks stay. They are weaker than the scan, but they name the interesting points, and the one at (11, 5) explains why the area is black. A failure there reads faster than a bare coordinate, so the scan comes after them as the complete statement.

The buffered test also never shows what happens when the update region is smaller than the buffer. Its paint function stays installed after the first cycle, so a second cycle costs little: restore the background, invalidate {50, 10, 90, 20}, and pump again. That part lies strictly inside {10, 5, 110, 25}, so the blit is cut on all four sides. The expected screen is black in the part and background elsewhere, and the ink pixel at (10, 5) must not appear because it is outside the part.

The copy-first test sizes its buffer from `GetClipBox`, and its comment states that the box is 40..80 in both directions. Nothing checks that. A clip box covering the whole window would still produce the right pixels, since the buffer starts from the screen, so the pixel scan cannot catch it either. I compare the box with {40, 40, 80, 80} through `EqualRect` inside the paint, which turns the comment's claim into a check.

For several invalidations before one pump, I have to be careful about what I expect. Two separated rectangles would raise the question of whether the space between them is painted, which depends on whether the core keeps an exact region or its bounds, and that still has to be checked. Two adjoining parts, {40, 40, 60, 80} and {60, 40, 80, 80}, avoid it: their union is the rectangle {40, 40, 80, 80} either way. The test therefore pins down that neither part is lost and that no seam appears at x = 60, without fixing the number of paint cycles.

The existing cycles pass `FALSE` to the invalidate calls, so the erasing path is not checked against a known background. `CPaintedWnd` answers `WM_ERASEBKGND` with `TRUE` and draws nothing, which means that `Invalidate(TRUE)` must leave the old pixels wherever the paint does not draw. A paint that fills only {70, 20, 80, 30} shows this clearly: ink inside that rectangle, `kBackground` everywhere else.

All of this stays within the test code and relies on calls the fixture already makes or that the window headers declare; the only new include is `<vector>` for the patch list. The remaining risk is an expectation that is stricter than the layer's contract, which is why the adjoining case avoids the region question and the erasing case uses a handler that draws nothing. I have not run the tests yet, so the scan over the full client area is the first thing to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/core/Backend.h"
 #include "platform/ui/core/CPaintDC.h"
@@ -16,6 +17,10 @@
 
 constexpr COLORREF kBackground = RGB(20, 40, 60);
 constexpr COLORREF kInk = RGB(250, 200, 0);
+
+// The test window has no border, so its client area is the whole window.
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 100;
 
 // A window whose paint handler runs the test's paint function on a CPaintDC, so each test decides
 // what a paint draws.
@@ -43,7 +48,8 @@
 protected:
     void SetUp() override {
         headless = &InstallHeadlessBackend();
-        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "painted", WS_POPUP | WS_VISIBLE, 0, 0, kClientWidth, kClientHeight,
+                                 nullptr, nullptr));
         headless->Pump();  // the first, whole-window paint
     }
     void TearDown() override {
@@ -58,7 +64,28 @@
     void FillClient(COLORREF c) {
         CClientDC dc(&wnd);
         // Draws through a client DC outside any paint cycle to lay down a known background.
-        dc.FillSolidRect(0, 0, 200, 100, c);
+        dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, c);
+    }
+
+    // A rectangle of the expected screen and the colour it shows.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+
+    // Compares every client pixel with kBackground overlaid by `patches`, later ones on top. Stops
+    // at the first difference, so a misplaced paint does not report each of its pixels.
+    void ExpectScreen(const std::vector<Patch>& patches) {
+        CClientDC dc(&wnd);
+        for (int y = 0; y < kClientHeight; ++y) {
+            for (int x = 0; x < kClientWidth; ++x) {
+                COLORREF expected = kBackground;
+                for (const Patch& patch : patches) {
+                    if (PtInRect(&patch.area, POINT{x, y})) expected = patch.colour;
+                }
+                ASSERT_EQ(dc.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+        }
     }
 
     HeadlessBackend* headless = nullptr;
@@ -93,6 +120,15 @@
     // 110 and 25 lie one past the area's exclusive edges.
     EXPECT_EQ(ScreenPixel(110, 24), kBackground);
     EXPECT_EQ(ScreenPixel(10, 25), kBackground);
+    ExpectScreen({Patch{RECT{10, 5, 110, 25}, RGB(0, 0, 0)}, Patch{RECT{10, 5, 11, 6}, kInk}});
+
+    // The same paint for a part strictly inside the area: the blit is cut on all four sides, and
+    // the ink at (10, 5) stays off the screen.
+    FillClient(kBackground);
+    const RECT part{50, 10, 90, 20};
+    wnd.InvalidateRect(&part, FALSE);
+    headless->Pump();
+    ExpectScreen({Patch{part, RGB(0, 0, 0)}});
 }
 
 TEST_F(WindowDC, CopyFirstStartsTheBufferFromTheScreen) {
@@ -102,6 +138,8 @@
         // Inside the paint cycle the clip box bounds the update region; for the part invalidated
         // below it is 40..80 x 40..80, giving a 40x40 buffer.
         target.GetClipBox(&box);
+        const RECT updated{40, 40, 80, 80};
+        EXPECT_TRUE(EqualRect(&box, &updated));
         CDC mem;
         mem.CreateCompatibleDC(&target);
         CBitmap bmp;
@@ -122,18 +160,51 @@
     EXPECT_EQ(ScreenPixel(50, 50), kInk);
     EXPECT_EQ(ScreenPixel(45, 45), kBackground) << "copied in from the screen, not black";
     EXPECT_EQ(ScreenPixel(79, 79), kBackground);
+    ExpectScreen({Patch{RECT{50, 50, 52, 52}, kInk}});
 }
 
 TEST_F(WindowDC, PaintIsClippedToTheUpdateRegion) {
     FillClient(kBackground);
     // Fills the whole client area; only the update region decides what reaches the screen.
-    wnd.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, 200, 100, kInk); };
+    wnd.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, kInk); };
     const RECT part{0, 0, 20, 10};
     wnd.InvalidateRect(&part, FALSE);
     headless->Pump();
     EXPECT_EQ(ScreenPixel(5, 5), kInk);
     // (30, 30) lies outside the 20x10 invalidated rectangle, so the fill is clipped away there.
     EXPECT_EQ(ScreenPixel(30, 30), kBackground);
+    ExpectScreen({Patch{part, kInk}});
+}
+
+TEST_F(WindowDC, AnInteriorPartIsClippedOnAllFourSides) {
+    FillClient(kBackground);
+    wnd.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, kInk); };
+    // Away from every window edge, so the left and top edges of the part have to clip too.
+    const RECT part{60, 30, 100, 70};
+    wnd.InvalidateRect(&part, FALSE);
+    headless->Pump();
+    ExpectScreen({Patch{part, kInk}});
+}
+
+TEST_F(WindowDC, AdjoiningPartsInvalidatedTogetherAreBothPainted) {
+    FillClient(kBackground);
+    wnd.paint = [](CDC& dc) { dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, kInk); };
+    // The parts meet at x = 60, so together they are exactly the rectangle 40..80 x 40..80.
+    const RECT leftPart{40, 40, 60, 80};
+    const RECT rightPart{60, 40, 80, 80};
+    wnd.InvalidateRect(&leftPart, FALSE);
+    wnd.InvalidateRect(&rightPart, FALSE);
+    headless->Pump();
+    ExpectScreen({Patch{RECT{40, 40, 80, 80}, kInk}});
+}
+
+TEST_F(WindowDC, AnErasingInvalidateKeepsWhatThePaintLeaves) {
+    FillClient(kBackground);
+    wnd.paint = [](CDC& dc) { dc.FillSolidRect(70, 20, 10, 10, kInk); };
+    // The window reports its background as erased without drawing, so the old pixels stay.
+    wnd.Invalidate(TRUE);
+    headless->Pump();
+    ExpectScreen({Patch{RECT{70, 20, 80, 30}, kInk}});
 }
 
 }  // namespace
